The input tests check what a Studio holds while it is open, but not what the next launch finds. A sound, a choice of shapes or a theme that failed to be stored would go unnoticed here, and so would a caption that was stored by mistake. Extend the tests to cover closing a Studio and opening another on the same settings. The sound, shapes, theme, spin, output folder, caption place and backdrop should come back as last set, including after a return to the defaults. Inputs and captions should start empty. All existing checks must stay.

The header comment says how these tests work: each case builds its own Studio with settings in a per-case folder, calls some operations, and checks the state and signals that follow. Everything is therefore observed on the same object that was changed. The settings file is there mainly to be kept apart, as the comment above `fresh()` explains: a folder per case stops toggled shapes and typed names from carrying into the next case.

That leaves a gap. The Studio is documented to store each settings change at once, and to keep captions only while the window runs. An object that updates its members and forgets to write them would satisfy a check on its getters just as well as a correct one. The reverse mistake, writing something that should be forgotten, is equally invisible as long as nobody opens the settings a second time.

The sound case is a good example. It adds two screenshots and two sounds and ends with `audio()` equal to the path of `two.wav`, two inputs and an empty notice. If the sound never reached the settings, those checks would still pass. With the Studio closed and opened again, `audio()` has to give the path of `two.wav` from the stored value alone, and a missing write would show up as an empty string. After `setAudio(QString())` and another reopening the expected value is empty, which catches a removal that only clears the member.

Captions need the opposite expectation. At the end of their case `b.mov` still has the title "Beta", and that is the last thing checked at present. After reopening and adding `b.mov` again, its caption must equal `Caption{}`. Adding the file first matters, because the question is whether a known input gets an old caption back, not whether an unknown path has none. For the same reason the sound case also checks that its two screenshots are gone after reopening.

The mechanism is small. `fresh()` builds its folder from the running case through `support::caseDir(m_dir)`, so a second call within one case lands on the same folder. `makeStudio` writes an output folder only when the store has none, and shapes only when it is given some, so a second opening does not overwrite what the first one stored. A `reopen` helper can therefore reset the pointer and call `fresh()` again. I reset first so that the old Studio, which owns its `QSettings`, is destroyed before the new one reads the file, as happens between two launches.

I considered reading `settings.ini` directly with a second `QSettings`. That would tie these tests to key names and text forms, and it would say nothing about whether the constructor reads the values back. Going through a new Studio covers both directions and uses only its public getters. It also keeps the checks in the same terms as the rest of the cases.

The shapes case already ends in a useful state: only `square_closeup` is left, and the attempt to turn it off has been refused without a signal. A refusal that kept the member but stored an empty set would pass today, whereas reopening must still give exactly `square_closeup`. I then toggle `square` and `vertical` on, in that order, and reopen once more. The result should be `vertical`, `square`, `square_closeup`, since the declaration order of `Shape` is the display order everywhere. I make no claim about `previewShape()` right after opening, because how the constructor settles it would have to be checked separately.

The remaining settings have no natural home in an existing case, so they get one of their own. It sets the light theme, spin on, captions at the bottom, a two-colour gradient and another output folder, all different from what `fresh()` starts with, so a lost write cannot hide behind a default. It then returns theme, spin, caption place and backdrop to their defaults and reopens again. A version that stores only values differing from the default would bring back `Theme::light` there, and the check for `Theme::dark` would fail. The output folder is not touched in this second round and must still be the chosen one.

Two details need care. The caption and shape cases hold a `QSignalSpy` on the Studio that gets destroyed. That is safe, because Qt drops the connection along with the sender, and the spies are not read after the reopening. The sound file must also exist on disk, in case the constructor looks for it; the sound case already writes `two.wav`, so nothing extra is needed.

No existing expectation changes, since the further checks come after the current ones in their cases or stand in a case of their own. The header comment does have to change: it lists the operations the cases call, and that list becomes incomplete once settings are set directly. It should also say that some cases open the same folder twice, because otherwise a reader could take the per-case folder to be purely a matter of isolation.

@@ -1,7 +1,9 @@
 /*
  * Tests the Studio's handling of inputs, names, captions, shapes and notices, with no widgets and
  * no engine. Each case builds its own Studio with settings in a per-case folder, calls add,
- * remove, step, setName, setCaption, toggle or say, and checks the state and signals that follow.
+ * remove, step, setName, setCaption, toggle, say or a setter of a setting, and checks the state
+ * and signals that follow. Some cases then reopen the Studio on the same folder, to check what the
+ * next launch finds again and what it starts without.
  * Files are written only where a case needs them on disk: folder scans and sounds. Single pictures
  * such as ok.png or 1.png are added by path without being written.
  */
@@ -18,6 +20,11 @@
     QString path(const QString& name) const { return m_dir.path() + u'/' + name; }
     // A folder per case keeps toggled shapes and typed names from carrying into the next case.
     std::unique_ptr<Studio> fresh() const { return makeStudio(support::caseDir(m_dir)); }
+    // Closes `studio` and opens another on the running case's settings, as the next launch would.
+    void reopen(std::unique_ptr<Studio>& studio) const {
+        studio.reset();  // the old one lets go of its settings before the new one reads them
+        studio = fresh();
+    }
 
 private slots:
     void folderAddsPicturesInByteOrder() {
@@ -66,6 +73,15 @@
         QCOMPARE(studio->inputs().size(), 2);
         QCOMPARE(studio->audio(), path("two.wav"));
         QVERIFY(studio->notice().isEmpty());
+
+        // The sound is a setting and is found again; the screenshots are not.
+        reopen(studio);
+        QCOMPARE(studio->audio(), path("two.wav"));
+        QVERIFY(studio->inputs().isEmpty());
+        // Removing the sound is stored as well.
+        studio->setAudio(QString());
+        reopen(studio);
+        QCOMPARE(studio->audio(), QString());
     }
 
     // A trailing counter goes, then a trailing screenshot or recording word; a stem that
@@ -110,6 +126,35 @@
         QCOMPARE(studio->name(), QString());
     }
 
+    void settingsSurviveReopening() {
+        auto studio = fresh();
+        const Backdrop dusk = Backdrop::gradient(0x102030, 0xa0b0c0);
+        studio->setTheme(Theme::light);
+        studio->setSpin(true);
+        studio->setOutRoot(path("exports"));
+        studio->setCaptionPlace(CaptionPlace::bottom);
+        studio->setBackdrop(dusk);
+        reopen(studio);
+        QCOMPARE(studio->theme(), Theme::light);
+        QVERIFY(studio->spin());
+        QCOMPARE(studio->outRoot(), path("exports"));
+        QCOMPARE(studio->captionPlace(), CaptionPlace::bottom);
+        QCOMPARE(studio->backdrop(), dusk);
+
+        // Going back to a default is a change like any other and is stored too.
+        studio->setTheme(Theme::dark);
+        studio->setSpin(false);
+        studio->setCaptionPlace(CaptionPlace::top);
+        studio->setBackdrop(Backdrop{});
+        reopen(studio);
+        QCOMPARE(studio->theme(), Theme::dark);
+        QVERIFY(!studio->spin());
+        QCOMPARE(studio->captionPlace(), CaptionPlace::top);
+        QCOMPARE(studio->backdrop(), Backdrop{});
+        // The output folder was left alone and is still the chosen one.
+        QCOMPARE(studio->outRoot(), path("exports"));
+    }
+
     void stepWrapsAndRemoveSelects() {
         auto studio = fresh();
         studio->add({path("1.png"), path("2.png"), path("3.png")});
@@ -148,6 +193,11 @@
         studio->add({path("a.png")});
         QCOMPARE(studio->caption(path("a.png")), Caption{});
         QCOMPARE(studio->caption(path("b.mov")), (Caption{"Beta", ""}));
+
+        // Captions are never stored: after reopening, the same file starts untitled.
+        reopen(studio);
+        studio->add({path("b.mov")});
+        QCOMPARE(studio->caption(path("b.mov")), Caption{});
     }
 
     void lastShapeStaysAndPreviewShapeFollows() {
@@ -163,6 +213,15 @@
         QCOMPARE(studio->orderedShapes(), QList<Shape>{Shape::square_closeup});
         QCOMPARE(spy.count(), 0);
         QCOMPARE(studio->previewShape(), Shape::square_closeup);
+
+        // The refused toggle does not reach the settings either.
+        reopen(studio);
+        QCOMPARE(studio->orderedShapes(), QList<Shape>{Shape::square_closeup});
+        // Shapes come back in display order, whatever the order they were chosen in.
+        studio->toggle(Shape::square);
+        studio->toggle(Shape::vertical);
+        reopen(studio);
+        QCOMPARE(studio->orderedShapes(), (QList<Shape>{Shape::vertical, Shape::square, Shape::square_closeup}));
     }
 
     void noticeClearsAfterFourSeconds() {
